The block tests in the `Block` fixture spell out expected instruction addresses by hand: byte offsets such as `+ 8`, casts inside `4 * (uint32_t)n`, and index loops that push addresses one at a time. The history test also states its instruction count separately from the addresses it expects. This hides which instruction is meant, and the budget test skips the program counter for budgets above 12. Expected positions should read as a label and an instruction count. The budget test should check the program counter and `$t0` for every budget it tries. No existing check may be weakened.

These tests are about landing on an exact instruction, so every one of them expects at least one address derived from a label. Today that derivation is done in bytes at the point of use. `BudgetEndsOnTheExactInstruction` computes `b.sym("run") + 4 * (uint32_t)n`, then `b.sym("loop") + 8`. The patched-branch test has `target - at - 4` and `end + 4`, and the history test builds its list with nested loops and `push_back`. All of this is correct, but a reader has to divide by four to see which instruction is meant.

The budget test shows that this style also costs coverage. Its formula only works while the thread is still in the straight run, so it sits behind `if (n <= 12)`. The budgets 13, 14 and 16 therefore only get the checks on the result kind and on the instruction count. The separate block after the loop does examine the position after 14 instructions, but nothing says where the thread should be after 13 or 16. Those are the cases in which the budget ends inside the small loop.

The history test has a different problem: it describes one path twice. The budget is written as `12 + 3 + 3 + 2`, and the loops below it repeat the same path with 12, 2 and 3 as bounds, followed by two single pushes. Changing one description without the other would make the comparison fail for a reason unrelated to the interpreter. The trailing comment also speaks of two turns of `done`, while the expected addresses there are `done` and `done + 4`, which are two consecutive instructions and not two rounds.

I want two small helpers in the fixture. `insn_at` takes a label and a zero-based instruction number and returns the address, so the factor of four is written in one place. `addresses` takes a list of stretches, each a label and a count, and returns the addresses in execution order. Both only read symbols through `AsmBoard::sym`, which is const, so they can be const too and can be called before or after the thread is started.

With `addresses`, the budget test can describe the path once: twelve instructions from `run`, then two passes of three from `loop`. After n instructions the next one is `path[n]`, and this holds on both sides of the loop entry. The condition disappears, and all seven budgets get a program counter check. The value of `$t0` is n up to 12 and stays at 12 afterwards, because the loop works on other registers, so `std::min<uint64_t>(n, 12)` covers both ranges. `<algorithm>` is already included for `std::min`.

Take n = 5 first. The present lines expect `run + 20` and a `$t0` of 5. The new lines look up `path[5]`, which is also `run + 20`, and the minimum is 5. Now take n = 16. The present lines check neither value. In the new lines, entries 0 to 11 belong to `run`, 12 to 14 to the first pass and 15 to 17 to the second, so `path[16]` is `loop + 4` and `$t0` must be 12. For n = 13 the expected address is `loop + 4` as well, one pass earlier.

The boundary at n = 12 deserves a look, because the old formula and the new table meet there. The old expression gives `run + 48`, while `path[12]` is the address of `loop`. These are the same address, since `loop` directly follows the twelve instructions of the run. The path has 18 entries and the largest budget is 16, so the index stays in range. Two passes are enough for that, even though `start` sets up three by default.

In the patched-branch test I keep the hand-made instruction word, since the test must write raw words into the guest. What I change is the distance. A MIPS branch counts in instructions from its delay slot, so I take the slot as `insn_at("lineB", 1)`, subtract it from `patched` and divide by 4. The target lies after `lineB`, so the unsigned difference is positive and the division gives the same value as the present shift. The check at the end still accepts either instruction at `patched_end`.

An alternative would be to keep the byte arithmetic and add expected addresses for 13, 14 and 16 as further branches of the condition. That would close the gap, but it would add more of the offsets that make these tests hard to read. Building the history expectation with `std::iota` would shorten the loops, but it steps by one and would still need scaling by four.

For the history test the list of stretches becomes the only description, and the budget is its `size()`. That is 12 + 3 + 3 + 2 = 20, as now, and the expected addresses are the same 20 in the same order. The size guard and the comparison of the tail stay as they are. The tests themselves pin down the result: the existing expectations keep their values, and the stricter budget checks should hold for both the interpreter and the translator, because the exact count is already required of both.

@@ -82,6 +82,23 @@
         b.start(0, b.sym(label));
     }
 
+    // Instructions that run one after the other from a label.
+    struct Stretch {
+        const char *label;
+        uint32_t count;
+    };
+    // The address of instruction n, counted from 0 at the label.
+    uint32_t insn_at(const char *label, uint32_t n) const { return b.sym(label) + 4 * n; }
+    // The addresses of all instructions of the stretches, in order.
+    std::vector<uint32_t> addresses(std::initializer_list<Stretch> stretches) const
+    {
+        std::vector<uint32_t> out;
+        for (const Stretch &s : stretches)
+            for (uint32_t i = 0; i < s.count; i++)
+                out.push_back(insn_at(s.label, i));
+        return out;
+    }
+
     AsmBoard b;
 };
 
@@ -98,6 +115,8 @@
 
 TEST_F(Block, BudgetEndsOnTheExactInstruction)
 {
+    // After n instructions, path[n] is the next one.
+    const std::vector<uint32_t> path = addresses({{"run", 12}, {"loop", 3}, {"loop", 3}});
     for (uint64_t n : {1u, 5u, 11u, 12u, 13u, 14u, 16u}) {
         SCOPED_TRACE(n);
         start("run");
@@ -105,17 +124,14 @@
         RunResult r = b.board().run(n);
         EXPECT_EQ(r.kind, RunResult::Kind::Budget);
         EXPECT_EQ(b.board().instructions() - before, n);
-        Cpu &c = b.tp(0);
-        if (n <= 12) {
-            EXPECT_EQ(c.pc(), b.sym("run") + 4 * (uint32_t)n);
-            EXPECT_EQ(c.gpr(t0), n);
-        }
+        EXPECT_EQ(b.tp(0).pc(), path[n]);
+        EXPECT_EQ(b.tp(0).gpr(t0), std::min<uint64_t>(n, 12)) << "only the run counts in $t0";
     }
     // 14: the loop's branch ran, so the delay slot is next.
     start("run");
     b.board().run(14);
     EXPECT_TRUE(b.tp(0).in_delay_slot());
-    EXPECT_EQ(b.tp(0).pc(), b.sym("loop") + 8);
+    EXPECT_EQ(b.tp(0).pc(), insn_at("loop", 2));
     b.board().run(1);
     EXPECT_EQ(b.tp(0).pc(), b.sym("loop")) << "the taken branch goes back after its slot";
     EXPECT_EQ(b.tp(0).gpr(t3), 1u);
@@ -137,9 +153,11 @@
     start("lineA");
     b.board().run(40);
     ASSERT_EQ(b.tp(0).gpr(t0), 30u);
-    uint32_t target = b.sym("patched"), at = b.sym("lineB");
-    uint32_t patch[2] = {0x10000000u | (((target - at - 4) >> 2) & 0xffff), 0};  // b patched; nop
-    ASSERT_TRUE(b.tp(0).write_virt(at, patch, sizeof(patch)));
+    // A branch counts its distance in instructions from its delay slot.
+    uint32_t slot = insn_at("lineB", 1);
+    uint32_t distance = (b.sym("patched") - slot) / 4;
+    uint32_t patch[2] = {0x10000000u | (distance & 0xffff), 0};  // b patched; nop
+    ASSERT_TRUE(b.tp(0).write_virt(b.sym("lineB"), patch, sizeof(patch)));
     // Twice: the first run fills lineB again, the second runs the blocks
     // of lineA as that fill left them.
     for (int pass = 0; pass < 2; pass++) {
@@ -149,25 +167,20 @@
         b.board().run(40);
         EXPECT_EQ(b.tp(0).gpr(t0), 16u);
         EXPECT_EQ(b.tp(0).gpr(t5), 1u) << "the patched branch was not taken";
-        uint32_t pc = b.tp(0).pc(), end = b.sym("patched_end");
-        EXPECT_TRUE(pc == end || pc == end + 4) << std::hex << pc;
+        uint32_t pc = b.tp(0).pc();
+        EXPECT_TRUE(pc == insn_at("patched_end", 0) || pc == insn_at("patched_end", 1))
+            << std::hex << pc;
     }
 }
 
 TEST_F(Block, HistoryFollowsTakenBranches)
 {
+    // The run, two passes of the loop, one turn of `done`.
+    const std::vector<uint32_t> want =
+        addresses({{"run", 12}, {"loop", 3}, {"loop", 3}, {"done", 2}});
     start("run", 2);
-    b.board().run(12 + 3 + 3 + 2);  // the run, two loop passes, two turns of `done`
+    b.board().run(want.size());
     std::vector<uint32_t> h = b.tp(0).history();
-    uint32_t run = b.sym("run"), loop = b.sym("loop"), done = b.sym("done");
-    std::vector<uint32_t> want;
-    for (unsigned i = 0; i < 12; i++)
-        want.push_back(run + 4 * i);
-    for (unsigned pass = 0; pass < 2; pass++)
-        for (unsigned i = 0; i < 3; i++)
-            want.push_back(loop + 4 * i);
-    want.push_back(done);
-    want.push_back(done + 4);
     ASSERT_GE(h.size(), want.size());
     EXPECT_EQ(std::vector<uint32_t>(h.end() - (long)want.size(), h.end()), want);
 }
